The tests for closing a protocol window check the three ways of closing unevenly. In `closerules` one row tries the button, Esc and the title bar in turn, so the first failure hides the ways after it, and most checks do not say which way failed. Deleting a new unit is tested only by the button, and a store error only by Esc. Each way should be a separately reported case in these three tests. The deletion test should also show that another stored unit survives, and the error test that the unit's rows remain.

I start with `closerules`, because it is the test that already covers the button, Esc and the title bar. Its data function gives one row per rule case, and the test body then loops over the three ways with a fresh `ProtocolFormFixture` for each pass. The coverage is there, but Qt Test sees only the row, and the way of closing is a local variable of the loop.

That has two consequences. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure for the button means that Esc and the title bar are not tried for that row. In addition, only the `QVERIFY2` on `isVisible()` prints `how`. The comparisons of the questions, of `restorinfo` and of `lasts2text` fail without naming the way that was being tried.

Take the row "4 modified, no", with `modified` at 2, the answer no and question 64, and suppose that Esc asked the question twice. Under the present lines the button pass succeeds, the Esc pass fails at the comparison of `fixture.dialogs.questions`, and the report names only "4 modified, no". The title bar pass does not run. With one row per way, the failing row is "4 modified, no, by esc", and "4 modified, no, by title bar" still runs and gives its own verdict.

The second gap is in the two store tests. `closedeletesnewunit` clicks `btnfermer` and nothing else, while `closewithstoreerror` only sends Esc. As I know the program, the window's `done` is meant to pass the close rules for the button, the title bar and Esc alike. These two tests should hold it to that, because deleting rows and surviving a database error are the outcomes where a path that skips the rules would do the most harm.

I could keep the loop and add `how` to every message, by turning each `QCOMPARE` into a `QVERIFY2`. That would name the way, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the later ways. Making the way a data column solves both problems with what Qt Test already offers, and it removes one level of nesting from the body.

In `closerules_data` the rows therefore sit inside a loop over the ways. A small lambda begins each row: it builds the name with `QTest::addRow` from the rule and the way, and it streams `how` as the first column. The values behind each rule case stay exactly as they are, so the ten cases become thirty rows. Anyone who runs a single row by name has to use the longer name, for example "6 nothing done, by button".

Three tests now need the same action, so the choice between `mouseClick`, `keyClick` and `close()` moves into one helper, `closeby`, next to the other helpers of the file. A second helper, `closeways`, holds the three texts, and `addcloseways` turns them into rows for a test whose rows differ in nothing else. This way `closerules` and the two store tests cannot drift apart in what they call Esc or the title bar.

The end of the present loop also has a weak spot. `databasestate.clear()` is its last statement, so a failing check returns before it and leaves the global as the row set it, unless the fixture resets it, which still has to be checked. In the new body I clear it right after the window has been closed and before the first check. None of the checks reads it, so what they verify does not depend on its value.

The visibility check becomes `QCOMPARE(form->isVisible(), !closes)`. It is the same condition as `form->isVisible() != closes`, and it no longer needs the message argument because the row name carries the way. The comparisons of the questions, `restorinfo` and `lasts2text` keep their expectations word for word.

For the deletion test I also want more than the closed unit's row count being 0. Under the present lines a deletion that emptied the whole of `newresults` would pass, because the only unit looked at is the one that has to go. I store another unit first, count its rows, and require the same count after the closing. I also require that the unit to be deleted has rows beforehand, since a count of 0 proves little if it was 0 all along.

The other unit has to be set up so that it does not disturb the window under test. I give it protocol 2, while the window is opened for protocol 4, so it should not appear among the units of that window. I also date it a day earlier, in case the table has a unique index that includes the date. Then `renewtestinfo()` runs again before the unit of protocol 4 is made, so the test record is as fresh as it is today and holds the number of the unit that must be deleted.

In the error test the trigger `keep` aborts any delete on `newresults`. The present checks look at the window, the error box and `restorinfo`, but not at the data. I record the number of rows of the unit before the trigger is created and compare it after the failed closing. The abort happens before a row is deleted, so the count must be unchanged whichever way the window was closed.

Both store tests count rows with the same query, so it goes into the helper `unitrows`. It returns -1 when the query fails or gives no row. That keeps a failed query apart from an empty result: the comparison with 0 fails for -1, and so do the checks that a unit has rows. It uses the results connection, as the present query does, and its `QSqlQuery` is local, so no open read statement is left behind when the window is closed.

The tests should pin down that the way of closing makes no difference to the outcome: the same question or none, the same visibility, the same deletion and the same single error box beginning with "EDatabaseError : ". I do not add a second closing after the trigger is dropped, because that would rest on how the store and the window recover from the failed deletion, and nothing here settles that.

@@ -57,6 +57,42 @@
     // Read as a BGR number from the group box's Window palette colour, the form in which the data
     // rows give their colours.
     return mv::bgrvalue(form.gpbsync->palette().color(QPalette::Window));
+}
+
+// The ways of closing a protocol window, as the texts of the data column "how".
+QStringList closeways()
+{
+    return {"button", "esc", "title bar"};
+}
+
+// One row per way of closing, for the tests whose rows differ in nothing else.
+void addcloseways()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : closeways())
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+// Closes the window by one of closeways().
+void closeby(TForminterface &form, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(form.btnfermer, Qt::LeftButton);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
+
+// The number of rows the store holds for the unit; -1 when the query fails, so that a
+// failure is not taken for an empty unit.
+int unitrows(int unit)
+{
+    QSqlQuery query(QSqlDatabase::database(DataModule2->results.connectionname));
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM newresults WHERE testunit = %1").arg(unit))
+        || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -369,6 +405,7 @@
     // The close rules in their order, by the close button, Esc and the title bar.
     void closerules_data()
     {
+        QTest::addColumn<QString>("how"); // one of closeways()
         QTest::addColumn<bool>("store");
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("edited");
@@ -381,26 +418,34 @@
         // The buttons as ints, to fit the int column "answer".
         const int yes = int(mv::DialogButton::Yes), no = int(mv::DialogButton::No),
                   cancel = int(mv::DialogButton::Cancel);
-        // Rows are named by the rule they reach. With no store and database state "0", rule 1
-        // closes without a question. With state "1" the close goes on to a rule that asks message
-        // 64.
-        QTest::newRow("1 no store, no database") << false << "0" << true << false << 3 << 2 << -1 << 0 << true;
-        QTest::newRow("1 not reached with a database") << false << "1" << true << false << 3 << 0 << yes << 64 << true;
-        QTest::newRow("3 edited and recorded") << true << "0" << true << false << 0 << 0 << -1 << 0 << true;
-        // When results were modified, message 64 is asked: yes closes, while no and cancel keep
-        // the window open.
-        QTest::newRow("4 modified, yes") << true << "0" << true << false << 2 << 1 << yes << 64 << true;
-        QTest::newRow("4 modified, no") << true << "0" << true << false << 2 << 0 << no << 64 << false;
-        QTest::newRow("4 modified, cancel") << true << "0" << false << false << 1 << 0 << cancel << 64 << false;
-        // When results are displayed, message 248 is asked: yes closes, no keeps the window open.
-        QTest::newRow("5 displayed, yes") << true << "0" << false << false << 0 << 4 << yes << 248 << true;
-        QTest::newRow("5 displayed, no") << true << "0" << true << false << 0 << 4 << no << 248 << false;
-        QTest::newRow("6 nothing done") << true << "0" << false << false << 0 << 0 << -1 << 0 << true;
-        // A created unit with modified at -1 reaches rule 7 and closes without asking.
-        QTest::newRow("7 otherwise") << true << "0" << true << true << -1 << 0 << -1 << 0 << true;
+        // Every rule case is a row of its own for each way of closing.
+        for (const QString &how : closeways()) {
+            // Begins a row: its name ends with the way, its first value is the way.
+            const auto row = [&how](const char *rule) -> QTestData & {
+                return QTest::addRow("%s, by %s", rule, qPrintable(how)) << how;
+            };
+            // Rows are named by the rule they reach. With no store and database state "0", rule 1
+            // closes without a question. With state "1" the close goes on to a rule that asks
+            // message 64.
+            row("1 no store, no database") << false << "0" << true << false << 3 << 2 << -1 << 0 << true;
+            row("1 not reached with a database") << false << "1" << true << false << 3 << 0 << yes << 64 << true;
+            row("3 edited and recorded") << true << "0" << true << false << 0 << 0 << -1 << 0 << true;
+            // When results were modified, message 64 is asked: yes closes, while no and cancel keep
+            // the window open.
+            row("4 modified, yes") << true << "0" << true << false << 2 << 1 << yes << 64 << true;
+            row("4 modified, no") << true << "0" << true << false << 2 << 0 << no << 64 << false;
+            row("4 modified, cancel") << true << "0" << false << false << 1 << 0 << cancel << 64 << false;
+            // When results are displayed, message 248 is asked: yes closes, no keeps the window open.
+            row("5 displayed, yes") << true << "0" << false << false << 0 << 4 << yes << 248 << true;
+            row("5 displayed, no") << true << "0" << true << false << 0 << 4 << no << 248 << false;
+            row("6 nothing done") << true << "0" << false << false << 0 << 0 << -1 << 0 << true;
+            // A created unit with modified at -1 reaches rule 7 and closes without asking.
+            row("7 otherwise") << true << "0" << true << true << -1 << 0 << -1 << 0 << true;
+        }
     }
     void closerules()
     {
+        QFETCH(QString, how);
         QFETCH(bool, store);
         QFETCH(QString, database);
         QFETCH(bool, edited);
@@ -410,83 +455,97 @@
         QFETCH(int, answer);
         QFETCH(int, question);
         QFETCH(bool, closes);
-        // Every row runs three times, once for each way of closing, each on a fresh fixture with
-        // the same state.
-        for (const QString how : {"button", "esc", "title bar"}) {
-            ProtocolFormFixture fixture;
-            sqliteinuse = store;
-            databasestate = database;
-            auto form = fixture.show(6);
-            form->setresultsedited(edited);
-            form->settestunitcreated(created);
-            form->setnbmodified(modified);
-            form->setnbdisplayed(displayed);
-            // A text that closing must clear, and that only closing clears.
-            lasts2text = "13";
-            if (answer >= 0)
-                fixture.dialogs.answer(mv::DialogButton(answer));
-            if (how == QLatin1String("button"))
-                QTest::mouseClick(form->btnfermer, Qt::LeftButton);
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(form.get(), Qt::Key_Escape);
-            else
-                form->close();
-            QCOMPARE(fixture.dialogs.questions,
-                     question ? QStringList{msgtext(question)} : QStringList());
-            QVERIFY2(form->isVisible() != closes, qPrintable(how));
-            // restorinfo is freed exactly when the window closes.
-            QCOMPARE(restorinfo == nullptr, closes);
-            QCOMPARE(lasts2text.isEmpty(), closes);
-            // databasestate is a global, cleared so that the next pass starts without it.
-            databasestate.clear();
-        }
-    }
-
-    // Rule 2: a new unit closed without a typed value is deleted from the store.
+        ProtocolFormFixture fixture;
+        sqliteinuse = store;
+        databasestate = database;
+        auto form = fixture.show(6);
+        form->setresultsedited(edited);
+        form->settestunitcreated(created);
+        form->setnbmodified(modified);
+        form->setnbdisplayed(displayed);
+        // A text that closing must clear, and that only closing clears.
+        lasts2text = "13";
+        if (answer >= 0)
+            fixture.dialogs.answer(mv::DialogButton(answer));
+        closeby(*form, how);
+        // databasestate is a global, cleared before the checks, which can return early, so that
+        // a failure does not leave it set.
+        databasestate.clear();
+        QCOMPARE(fixture.dialogs.questions,
+                 question ? QStringList{msgtext(question)} : QStringList());
+        QCOMPARE(form->isVisible(), !closes);
+        // restorinfo is freed exactly when the window closes.
+        QCOMPARE(restorinfo == nullptr, closes);
+        QCOMPARE(lasts2text.isEmpty(), closes);
+    }
+
+    // Rule 2: a new unit closed without a typed value is deleted from the store, and no
+    // other unit with it.
+    void closedeletesnewunit_data()
+    {
+        addcloseways();
+    }
     void closedeletesnewunit()
     {
+        QFETCH(QString, how);
         ProtocolFormFixture fixture;
         fixture.openstore();
+        renewtestinfo();
+        // A unit of another protocol, a day older, which closing must leave alone.
+        testinfo->setidprotocol(2);
+        testinfo->setthedate(testinfo->getthedate().addDays(-1));
+        const int kept = DataModule2->newtestunit();
+        const int keptrows = unitrows(kept);
+        QVERIFY(kept > 0 && keptrows > 0);
         renewtestinfo();
         testinfo->setidprotocol(4);
         // A unit made in the store for protocol 4, which closing must delete.
         const int unit = DataModule2->newtestunit();
         QVERIFY(unit > 0);
+        QVERIFY(unitrows(unit) > 0);
         auto form = fixture.show(4);
         form->settestunitcreated(true);
         // A created unit with one modification and no typed value: the close asks nothing and
         // deletes the unit.
         form->setnbmodified(1);
-        QTest::mouseClick(form->btnfermer, Qt::LeftButton);
+        closeby(*form, how);
         QVERIFY(!form->isVisible());
         QVERIFY(fixture.dialogs.questions.isEmpty());
-        QSqlQuery query(QSqlDatabase::database(DataModule2->results.connectionname));
-        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM newresults WHERE testunit = %1").arg(unit)));
-        QVERIFY(query.next());
-        // No newresults row is left for the unit.
-        QCOMPARE(query.value(0).toInt(), 0);
-    }
-
-    // An error of the store while closing is shown; the window stays open.
+        // No newresults row is left for the unit; the other unit has all of its rows.
+        QCOMPARE(unitrows(unit), 0);
+        QCOMPARE(unitrows(kept), keptrows);
+    }
+
+    // An error of the store while closing is shown; the window stays open and the unit
+    // keeps its rows.
+    void closewithstoreerror_data()
+    {
+        addcloseways();
+    }
     void closewithstoreerror()
     {
+        QFETCH(QString, how);
         ProtocolFormFixture fixture;
         fixture.openstore();
         renewtestinfo();
         testinfo->setidprotocol(2);
-        QVERIFY(DataModule2->newtestunit() > 0);
+        const int unit = DataModule2->newtestunit();
+        const int rows = unitrows(unit);
+        QVERIFY(unit > 0 && rows > 0);
         QSqlQuery query(QSqlDatabase::database(DataModule2->results.connectionname));
         // The trigger aborts any delete on newresults, so the deletion done while closing fails.
         QVERIFY(query.exec("CREATE TRIGGER keep BEFORE DELETE ON newresults BEGIN SELECT RAISE(ABORT, 'kept'); END"));
         auto form = fixture.show(2);
         form->settestunitcreated(true);
-        QTest::keyClick(form.get(), Qt::Key_Escape);
+        closeby(*form, how);
         QVERIFY(form->isVisible());
         // Exactly one error box, starting with "EDatabaseError : ". restorinfo is still there
         // because the window stayed open.
         QCOMPARE(fixture.dialogs.shown.size(), 1);
         QVERIFY(fixture.dialogs.shown.first().text.startsWith("EDatabaseError : "));
         QVERIFY(restorinfo);
+        // The aborted delete took no row of the unit.
+        QCOMPARE(unitrows(unit), rows);
     }
 
     // The handlers in the interface self-test: the window's own log lines before those
